The thumbnail limit test cannot tell a picture refused for its size from one refused because it is broken. Each body starts with a PNG signature and goes on with filler, so no view could show it, and the 40 MiB case would probably pass with no limit at all. The oversized bodies should start with a real picture, so that size is the reason they stay blank. Bodies under the limit, both announced and streamed, should be covered too and must be shown, so that a view refusing everything fails the test.

The test serves a body whose head is the eight-byte PNG signature, followed by 64 KiB units of the letter x. It then expects `finished` to carry false and `isLoaded()` to be false. Those two expectations hold for any view, because a signature followed by x is not a picture. They say that the view stays blank, but not why.

For the 1 GiB rows the `bytesSent()` check makes up for this, since a view that reads the whole body goes far past 128 MiB. The `announced_40MiB` row has no such help. Its body is 640 units plus the signature, so even a view that reads all of it stays below 128 MiB. The memory bound is also 128 MiB, and a 40 MiB body held once or twice probably stays under it. A view without any limit would fetch everything, fail to decode it, report false and pass. The row that sits closest to the 32 MiB limit therefore proves the least.

The cure is to make the head a complete small PNG and to let the filler come after it. Qt's PNG reader stops at the picture's end chunk, so trailing bytes do not prevent decoding. Without a limit, the 40 MiB body now ends as a shown picture: `finished` carries true, `isLoaded()` is true, and both expectations fail for that row. With the limit in place, the announced total of a little over 40 MiB trips it and the view reports false, as the row expects. I have not read the view's own code, so I take this from the comment about the limit above the table.

That argument rests on the picture followed by filler being decodable through the view, and the test should show this instead of assuming it. So I want rows that stay under the limit and must load. I choose 16 MiB, half of the limit, once announced and once streamed, because the two kinds of body reach the limit check differently. `Case` gets a `loads` field, and the two expectations compare against it. In `streamed_16MiB`, for example, the head is followed by 256 units. Under the present lines such a body would report false because it is broken, while with the real head it reports true.

Another way would be a separate test for the pictures that load. It would need the same server, spy, fragment and wait, and the two bodies could then drift apart. One table with one expected outcome per row keeps the refused and the shown bodies identical except for size and announcement. The test's present name speaks only of oversized pictures, so it has to change with the wider table. Anyone who filters on the old test name must use the new one.

I build the PNG with `QImage` and `QBuffer` rather than write its bytes as a literal, because a literal with checksums is hard to review. The bytes are made before the server starts, since the handler runs on the server's thread and captures them by reference. They are declared before `server`, so they outlive it. An assertion that they are not empty stops the test early if the encoder fails.

The loading rows allow one more check, that the filler really crosses the connection. `HostileServer` hands out pieces of 64 KiB and counts each one after it is written. The body is `c.bytes` plus the small head, so all full pieces are counted before the short last piece is sent. When the picture is shown, `bytesSent()` is therefore at least `c.bytes`, even if the last piece is not yet counted. Comparing with the full body size would be a race. The existing upper bound of 128 MiB holds easily for 16 MiB bodies, so it can stay in force for every row.

I leave out a streamed 40 MiB row. The comment gives the view a 36 MiB read buffer, so only a few MiB separate that buffer from the end of such a body. Whether the view stops before the last byte may then depend on timing, which still has to be checked in the view. The streamed 1 GiB row covers the refusal of a body without a length, with ample margin.

@@ -1,11 +1,14 @@
 // A picture server that sends more than any paper's picture: the thumbnail
 // gives up while the bytes come in, announced or streamed, and the test
-// process's memory stays bounded.
+// process's memory stays bounded. The same picture in a body under the limit
+// is shown, so a refusal comes from the size and not from a broken picture.
 #include "common/testing/hostile_server.h"
 #include "provka/paper/views/thumbnail_view.h"
 #include "provka/testing/gui_test.h"
 #include "testkit/waits.h"
 
+#include <QBuffer>
+#include <QImage>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -22,16 +25,32 @@
     const char *name;
     long long bytes;
     bool announced;
+    bool loads;  // the body is under the limit, so its picture is shown
 };
+
+// A small picture as PNG bytes. A PNG reader stops at the picture's end, so filler sent after it
+// does no harm, and a view without a limit would show the picture.
+std::string pngBytes()
+{
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return buffer.data().toStdString();
+}
 
 class ThumbnailLimits : public provka::testing::GuiTest<::testing::TestWithParam<Case>> {};
 
-TEST_P(ThumbnailLimits, AnOversizedPictureIsGivenUpWhileItComesIn)
+TEST_P(ThumbnailLimits, APictureIsShownUnderTheLimitAndGivenUpOverIt)
 {
     const Case c = GetParam();
+    // Declared before the server, whose thread reads it.
+    const std::string png = pngBytes();
+    ASSERT_FALSE(png.empty());
     HostileServer server([&](const httplib::Request &) {
         GeneratedBody body;
-        body.head = "\x89PNG\r\n\x1a\n";
+        body.head = png;
         body.unit = std::string(64 * 1024, 'x');
         // The division drops a remainder, so sizes should be multiples of 64 KiB: 1 GiB gives
         // 16384 units, 40 MiB gives 640.
@@ -51,11 +70,16 @@
                           .arg(server.port()));
     // An ASSERT, since finished.first() below needs a recorded signal.
     ASSERT_TRUE(testkit::pumpUntil([&] { return finished.count() == 1; }, 120000)) << c.name;
-    EXPECT_FALSE(finished.first().at(0).toBool()) << c.name;
-    EXPECT_FALSE(view.isLoaded()) << c.name;
+    EXPECT_EQ(finished.first().at(0).toBool(), c.loads) << c.name;
+    EXPECT_EQ(view.isLoaded(), c.loads) << c.name;
     EXPECT_TRUE(view.isFinished()) << c.name;
 
-    // Given up near the limit (32 MiB), not after the whole body.
+    if (c.loads) {
+        // A shown picture's body came in whole. The server may not have counted the short last
+        // piece yet, but the full pieces before it make up c.bytes.
+        EXPECT_GE(server.bytesSent(), c.bytes) << c.name;
+    }
+    // An oversized body is given up near the limit (32 MiB), not after the whole of it.
     EXPECT_LT(server.bytesSent(), 128 * kMiB) << c.name;
     // Counted in KiB, so the bound is 128 MiB: well above the view's 36 MiB read buffer, far below
     // a 1 GiB body.
@@ -63,11 +87,13 @@
 }
 
 // An announced length trips the limit through the total; a streamed body has none, so the received
-// bytes must trip it. 40 MiB lies just over the 32 MiB limit.
+// bytes must trip it. 40 MiB lies just over the 32 MiB limit, 16 MiB well under it.
 INSTANTIATE_TEST_SUITE_P(Bodies, ThumbnailLimits,
-                         ::testing::Values(Case{"announced_1GiB", 1024 * kMiB, true},
-                                           Case{"streamed_1GiB", 1024 * kMiB, false},
-                                           Case{"announced_40MiB", 40 * kMiB, true}),
+                         ::testing::Values(Case{"announced_1GiB", 1024 * kMiB, true, false},
+                                           Case{"streamed_1GiB", 1024 * kMiB, false, false},
+                                           Case{"announced_40MiB", 40 * kMiB, true, false},
+                                           Case{"announced_16MiB", 16 * kMiB, true, true},
+                                           Case{"streamed_16MiB", 16 * kMiB, false, true}),
                          [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 }  // namespace
